Exporting a Redfish registry from a source somebody is still editing gives thin diagnostics. A refusal about one message stops at its first fault and leaves out the line number, even when the source model has one, so a translator mends a file one run at a time. Please have that refusal state everything wrong with the message and name the other messages that also block the export. Messages about a single entry should give its line where known. Also warn when a text uses more arguments than its declared NumberOfArgs, or when its "%n" form names different arguments than the source does.

The export loop in exportRegistry checks each message while it writes it. The lambda need throws as soon as one field is absent, and a severity that is not a Redfish severity throws separately. Each run therefore reports one fault of one message. Somebody with a half-finished translation mends that fault, runs the export again and meets the next one. All the information for a complete report is already in chosenMessages at that point.

The second weakness is the position. The variable label is put together from from.path, m.where and m.label(), so a refusal reads like "de.json: messages[1] (Base.A): no detail (Description), which a Redfish message needs". Yet Message carries line and fieldLines, and the tools' common form for a refusal is "PATH:LINE: PLACE: WHY". An index such as messages[1] is awkward to find in a long JSON file, while a line number is something an editor jumps to. The warning in keyOf about an unknown identifier is assembled by hand in the same way and has the same gap.

The third weakness is silence. When kept holds a NumberOfArgs, the loop copies it into the document and never compares it with the text. A translator who writes a placeholder for argument 3 in a message declared with two arguments gets a document that contradicts itself. The contract of numberOfArgsMismatch says that a placeholder above the count would show "NULL" and makes the text an error, so that is worth a line of output here too.

There is a related silent case in the conversion to "%n". A source placeholder has a closing delimiter and "%n" has none. With "~" as the delimiter, the source text "~~1~0 entries" uses argument 1, but percentPlaceholders turns it into "%10 entries", which a Redfish reader takes as argument 10. In the other direction, a plain "%5" in a source text is not a placeholder there, but becomes one in the document. Today nothing in the loop compares the two readings.

For the position I add a small function, messageDiagnostic, that hands the path, the line, the place and the reason to kxjson::diagnostic. It takes the line of the field concerned when that is known and otherwise the line of the message. kxjson::diagnostic leaves the line out when it is 0, so a model that was not read from a source text keeps the wording it has now. That matters for sources taken from compiled files or straight from an import, where a line number would have nothing to point at.

For the faults of one message I collect the reasons in one text, in exportObstacles. The order of the missing fields stays the one in which the loop asks for them: Message, MessageSeverity, Description, Resolution. With a single fault the reason keeps its present words. With several, an unknown severity comes first and the missing fields follow. The one visible change of order is a message that lacks its text and also has an unknown severity: today only the missing text is named, and now the severity opens the reason.

I considered throwing a text with one line per faulty message. SourceError is documented as one line, however, and the command that prints it probably relies on that. So the first faulty message in key order is described in full, and the others follow by label, with their number. This is the shape that the warning about untranslated messages probably has as well, so a user reads both in the same way.

Take a source de.json where messages[1], Base.A, starts on line 17 and lacks detail and action, and Base.B lacks only action. Today the export says "de.json: messages[1] (Base.A): no detail (Description), which a Redfish message needs" and stops. With the new code it says "de.json:17: messages[1] (Base.A): no detail (Description), no action (Resolution), which a Redfish message needs; 1 more of registry Base cannot be written: Base.B". One run is then enough to find every message that has to be mended.

The check becomes a pass of its own ahead of the writing loop. That is more than tidiness: the loop dereferences m.fields[3], m.fields[5], m.fields[2] and m.fields[6], and need is what makes those accesses valid today. Once the pass has gone through all of chosenMessages without a refusal, the four fields are present in each of them and the severity is a known one, so the loop can read them directly. I state this in the comments, because the two pieces now depend on each other.

For the placeholders, I compute used from the source text once, next to the conversion, and compare it with what percentNumbers reads in the converted text. For "~~1~0 entries" on line 42 of de.json, used holds 1 and the converted text gives 10, so the warning starts with "de.json:42:" and says that the placeholders name the arguments 1 in the source but 10 in the document. For "~~1~ entries" both give 1 and nothing is added. The comparison covers the set of argument numbers and not each position, so a text that also uses argument 1 and argument 10 elsewhere can still pass without a warning. I accept that, as a full comparison would mean a second parser of placeholders.

These stay warnings and do not become refusals. Callers export such sources today and get a document, and that must go on working; the document itself comes out the same as before. Changing the text, for instance by putting a space after "%1", would alter what a translator wrote. The person who sees the warning can reword the sentence with full knowledge of the language.

For NumberOfArgs I report only the case where numberOfArgsMismatch sets above. Its contract says that fewer placeholders than the count also occur in published registries, where they only leave an argument unshown. Repeating that doubt on each export would bury the serious case. The value in kept is JSON that may have been edited by hand, so I compare it only when it is an unsigned number, and I cap it at the largest 32-bit value before the call instead of letting it wrap around.

A translation without kept fields of its own borrows those of its English counterpart. In that case the count does not stand in the file that the warning names, and a translator would search for it in vain. The warning therefore adds the path of the English source whenever m.redfish is absent. Reading en->path is safe there, because kept can only have come from the english map, which is filled only when en is set.

Tests should pin down a message with two missing fields next to a second faulty one, and check that the refusal holds both field names, the line and the label of the second message. One case with line 0 should show that the present wording survives. For the warnings, "~~1~0" should give one and "~~1~" none, a placeholder above the declared count should give one, and fewer placeholders than the count should stay silent. The existing tests that compare whole texts for sources parsed from a file still have to be checked, since those texts now hold a line number.

@@ -529,6 +529,48 @@
 // Text that is present must be JSON, as Json::parse throws otherwise.
 Json parsedOr(const Text &text) { return text ? Json::parse(*text) : Json::object(); }
 
+// What export says of one message: "PATH:LINE: messages[3] (Base.Success): WHY". The line is that
+// of the field `mdt` when it is known, else that of the message (always so for `mdt` 0). A source
+// that was not read from a text has no lines, and the line is left out.
+std::string messageDiagnostic(const LocaleSource &from, const Message &m, uint8_t mdt, const std::string &why) {
+    const int line = mdt && m.fieldLines[mdt] ? m.fieldLines[mdt] : m.line;
+    return kxjson::diagnostic(from.path, line, m.where + " (" + m.label() + ")", why);
+}
+
+// The fields a Redfish message cannot do without, in the order a refusal names them.
+struct NeededField {
+    uint8_t mdt;
+    const char *redfishName;
+};
+constexpr NeededField kNeededFields[] = {
+    {3, "Message"}, {5, "MessageSeverity"}, {2, "Description"}, {6, "Resolution"}};
+
+// Everything that keeps a message from being written as a Redfish message, in one text; empty when
+// nothing does. `at` is set to the MDT type of the field at fault, or to 0 when fields are only
+// missing and the message as a whole is the place to look at.
+std::string exportObstacles(const Message &m, uint8_t &at) {
+    std::string why;
+    at = 0;
+    if (m.fields[5] && !isSeverity(*m.fields[5])) {
+        at = 5;
+        why = "severity \"" + *m.fields[5] + "\" is not a Redfish severity (one of " + severityList() + ")";
+    }
+    std::string missing;
+    for (const NeededField &f : kNeededFields)
+        if (!m.fields[f.mdt])
+            missing += std::string(missing.empty() ? "no " : ", no ") + messageField(f.mdt)->name + " (" +
+                       f.redfishName + ")";
+    if (!missing.empty()) why += (why.empty() ? "" : "; ") + missing + ", which a Redfish message needs";
+    return why;
+}
+
+// "1, 3", or "none".
+std::string numberList(const std::vector<int> &numbers) {
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list.empty() ? "none" : list;
+}
+
 // The registries a source describes: from its "x-redfish", else from its
 // category records ("<Id>" and the registry's name) and the categories of
 // its messages.
@@ -592,8 +634,8 @@
 
 // Builds the document in three steps: choose the registry, gather its messages from the locale's
 // source and, if asked, from the English one, then write each as a Redfish message. Whatever is
-// made up or left out on the way ends in the result's warnings, while a missing required field
-// throws.
+// made up, left out or doubtful on the way ends in the result's warnings, while messages that lack
+// a required field or have an unknown severity are refused together before any is written.
 ExportResult exportRegistry(const std::vector<LocaleSource> &sources, const std::string &locale,
                             const std::optional<std::string> &prefix, Lacking lacking) {
     ExportResult result;
@@ -659,8 +701,8 @@
         }
         if (m.fields[4] != regPrefix) return false;
         key = "Key" + keyText(*m.key).substr(2);
-        result.warnings.push_back(from.path + ": " + m.where + " (" + m.label() +
-                                  "): its identifier is not known; the document names it " + key);
+        result.warnings.push_back(
+            messageDiagnostic(from, m, 0, "its identifier is not known; the document names it " + key));
         return true;
     };
     // Only messages of the chosen registry enter this set, so the counts in the warning below are
@@ -704,51 +746,81 @@
     // ones.
     std::sort(chosenMessages.begin(), chosenMessages.end(),
               [](const Chosen &a, const Chosen &b) { return a.key < b.key; });
+    // One refusal for all messages that cannot be written: the first in full, the others by label,
+    // so that a source can be mended in one go. Past this point every chosen message has the four
+    // needed fields and a known severity.
+    std::string refusal;
+    std::string others;
+    size_t otherCount = 0;
+    for (const Chosen &c : chosenMessages) {
+        uint8_t at = 0;
+        const std::string why = exportObstacles(*c.message, at);
+        if (why.empty()) continue;
+        if (refusal.empty()) {
+            refusal = messageDiagnostic(*c.from, *c.message, at, why);
+            continue;
+        }
+        ++otherCount;
+        others += (others.empty() ? "" : ", ") + c.message->label();
+    }
+    if (otherCount)
+        refusal += "; " + std::to_string(otherCount) + " more of registry " + regPrefix +
+                   " cannot be written: " + others;
+    if (!refusal.empty()) throw SourceError{refusal};
+
     for (const Chosen &c : chosenMessages) {
         const std::string &key = c.key;
         const Message &m = *c.message;
         const LocaleSource &from = *c.from;
-        const std::string label = from.path + ": " + m.where + " (" + m.label() + ")";
         // The message's own kept fields win as a whole. The English ones are used only when it has
         // none; the two are not merged.
         Json kept = parsedOr(m.redfish);
         if (!m.redfish)
             if (auto it = english.find(m.recordKey()); it != english.end()) kept = parsedOr(it->second->redfish);
-        // Looks only at the message's own record: a translation that lacks one text is refused and
-        // not filled from English. The call for field 3 is also what makes the later dereference
-        // of that field valid.
-        auto need = [&](uint8_t mdt, const char *what) {
-            if (!m.fields[mdt])
-                throw SourceError{label + ": no " + messageField(mdt)->name + " (" + what +
-                                  "), which a Redfish message needs"};
-            return *m.fields[mdt];
-        };
-        // The delimiter is that of the source the message came from, as the English source may use
-        // another one than the translation.
-        const std::string text = percentPlaceholders(need(3, "Message"), from.delimiter);
-        const std::string severity = need(5, "MessageSeverity");
-        if (!isSeverity(severity))
-            throw SourceError{label + ": severity \"" + severity + "\" is not a Redfish severity (one of " +
-                              severityList() + ")"};
+        // The needed fields are the message's own: a translation that lacks one text was refused
+        // above and is not filled from English, so they can be dereferenced here. The delimiter is
+        // that of the source the message came from, as the English source may use another one than
+        // the translation.
+        const std::string text = percentPlaceholders(*m.fields[3], from.delimiter);
+        const std::vector<int> used = placeholderNumbers(*m.fields[3], from.delimiter);
+        // "%n" has no closing delimiter. With "~" as the delimiter, "~~1~0" becomes "%10", and a
+        // plain "%5" of the source turns into a placeholder.
+        if (const std::vector<int> shown = percentNumbers(text); shown != used)
+            result.warnings.push_back(messageDiagnostic(
+                from, m, 3,
+                "its placeholders name the arguments " + numberList(used) + " in the source but " +
+                    numberList(shown) +
+                    " in the document, where \"%\" and all digits after it read as one placeholder; reword the text"));
+        const std::string &severity = *m.fields[5];
         Json j = Json::object();
-        j["Description"] = need(2, "Description");
+        j["Description"] = *m.fields[2];
         j["Message"] = text;
         j["Severity"] = kept.contains("Severity") ? kept["Severity"] : Json(severity);
         j["MessageSeverity"] = severity;
         if (kept.contains("NumberOfArgs")) {
-            j["NumberOfArgs"] = kept["NumberOfArgs"];
+            const Json &declared = kept["NumberOfArgs"];
+            j["NumberOfArgs"] = declared;
+            // Only a placeholder above the count is reported: fewer of them are found in published
+            // registries too. A count borrowed from the English source is said to be from there.
+            if (declared.is_number_unsigned()) {
+                bool above = false;
+                const std::string why = numberOfArgsMismatch(
+                    static_cast<uint32_t>(std::min<uint64_t>(declared.get<uint64_t>(), 0xFFFFFFFFu)), used, &above);
+                if (above)
+                    result.warnings.push_back(messageDiagnostic(
+                        from, m, 3, why + (m.redfish ? std::string() : "; the count is that of " + en->path)));
+            }
         } else {
             // The last number found is written, not how many there are: a text with the arguments
             // 1 and 3 gives 3, since the caller must then supply three. A text without
             // placeholders gives 0.
-            const std::vector<int> used = placeholderNumbers(*m.fields[3], from.delimiter);
             j["NumberOfArgs"] = used.empty() ? 0 : used.back();
         }
         // Adds the remaining kept fields without replacing what was set above. Resolution is set
         // after them and so follows them in the ordered output.
         for (auto it = kept.begin(); it != kept.end(); ++it)
             if (!j.contains(it.key())) j[it.key()] = it.value();
-        j["Resolution"] = need(6, "Resolution");
+        j["Resolution"] = *m.fields[6];
         messages[key] = std::move(j);
     }
     doc["Messages"] = std::move(messages);
